The checksum tests would miss a digest that is only partly right. The sample digest repeats the same eight bytes four times, reading a checksum file checks the state but not the digest, and the inspection test changes only the image, never the digest beside it. The exact text of a written line is also compared only where sha256sum is installed.

Please make the tests pin the digest in full when it is parsed, written, read from its file, computed from a file, and compared by the disk-writing jobs and the inspection. A checksum that is only partly compared is no protection for a restore.

I start with the sample digest, because most of the parsing checks rest on it. kHex is the sixteen digits 0123456789abcdef four times over, and the parameterised test compares byte i with expected[i % 8]. Any parser that confuses bytes lying eight, sixteen or twenty-four places apart therefore passes. It could read the first eight bytes and copy them three times, and no accepted line would reveal it.

An example makes that concrete. Suppose a parser fills byte 8 from the first pair of digits instead of the ninth pair. Under the present text both pairs are 01, so the test sees 0x01, expects expected[0], which is 0x01, and passes. If the second group of sixteen digits is fedcba9876543210, byte 8 has to be 0xfe, the same faulty parser still gives 0x01, and the check fails with the index 8 in its message.

So I want thirty-two bytes that are all different. I also want no byte made of two equal digits, because swapping the digits of such a byte changes nothing. The sequence 01 23 to cd ef, then fe dc to 32 10, then 0f 1e to 69 78, then 87 96 to e1 f0 satisfies both conditions. The expected bytes are written out by hand as a Sha256Digest constant. Deriving them from kHex in the test would need a second hex parser, which could share the fault it is meant to find.

The refused lines have a similar blind spot. The not_hex case puts its g in the very first position, so a parser that validates only the beginning would satisfy it. I add a g as the sixty-fourth digit. I also add a blank, a plus sign and an 0x prefix in the place of digits, since the standard number readers such as strtoul accept all three in front of a hexadecimal number. The contract of ParseChecksumLine asks for 64 hex digits, so each of these lines has to be refused. A line with half its digits in lower case and half in upper case has to be accepted, because the contract allows either case.

The writing side is compared with the output of sha256sum, and that test skips itself when the tool is missing. On such a machine nothing there fixes the text of FormatChecksumLine. I keep the comparison with the real tool, because it is the only independent word on what the tool prints. Beside it I put a test that spells the expected lines out: a plain name, a name with blanks, and a name holding a backslash and a line feed, which makes the line start with a backslash and doubles the one in the name. Each expected line is also parsed back to the same digest.

The hash needs a reference that does not come from the program either. SHA-256 has well-known example messages: abc, a 56-character message that needs a second block for its padding, and one million letters a. Their digests are public constants, so they can stand in the test as text. I hash each file twice through the same open File. HashWholeFile promises to begin at the start of the file and leaves the position anywhere, so the second pass fails if it ever begins at the current position.

HashWholeFile also takes a progress function that can stop it, and a stopped hash must not pass for the digest of the whole file. For 5120 sectors of 512 bytes, which is 2,621,440 bytes, the calls should report 0, 1,048,576, 2,097,152 and 2,621,440 bytes, as the hash works in chunks of 1 MiB. If the function returns false at its first or its second call, the result has to be false and no further call may follow. I leave a false at the very last call alone, since nothing useful depends on it.

The test of ReadChecksumFile has the plainest gap. After it writes a good line it expects the state Read, and then it goes on without looking at the digest. A reader that returned Read and left the digest zeroed would pass. Comparing with the known digest closes that. I also write a line with a name of 4096 characters, which with 64 digits, two blanks and the line feed is 4163 bytes, comfortably below CHECKSUM_FILE_MAX_BYTES at 8192. It has to be read, with its digest, whereas the present test only shows that an oversized line is refused. I reset the digest before that second read so that the earlier result cannot satisfy the check.

Then there is the comparison itself. Flipping a bit of the image changes its SHA-256 throughout, so a job that compared only the first few bytes of the two digests would still refuse such an image. To see whether all of the digest counts, the image has to stay good while the digest beside it is wrong in exactly one byte. I do that for each of the 32 bytes in turn, for each job in kJobs. Each time I expect the job's refusal and the mismatch text on the console, and after the loop an untouched disk and no dismount.

That test needs a positive ending, or it could pass because the image is refused for some unrelated reason. After the 32 wrong digests it writes the right one and expects the job to return 0 and the disk to change. The console is cleared at the start of each turn, so an error text left from the previous byte cannot stand in for a missing one.

I consider adding the wrong digest as one more state of the checksum file in ImageChecksumTest. One state would mean one byte position, though, and that test first performs a complete run to get the expected disk content, which a refusal does not need. Deriving a small fixture reuses the image, the disk and Run as they are. The second test parameter has no use there, so it gets a single value and there is one test per job.

The inspection test runs two rounds with one checksum file, once with the good image and once with a changed one. I turn these into a short table that also holds a good image beside a digest wrong in its first byte and one wrong in its last byte. With the last byte wrong, InspectImage and ExtractImage must both return -1, the refusal must be ImageChecksumMismatch, and no folder may exist. I do not repeat all 32 positions here, because the comparison is probably shared with the restore. The error text moves into the loop, so that its absence in the matching round is checked as well as its presence in the others.

Opening a file, asserting on it and hashing it is written out in three places, and the new tests would add more. A small function that takes a path and answers with a bool covers them and still leaves the ASSERT_TRUE in the test. Its File is destroyed on return, so the inspection test no longer needs its explicit Close before it writes the same path again. The fixture's WriteChecksum keeps its meaning and gets a companion that takes the digest to write, which is what the one-byte test uses.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// 64 digits for 32 bytes: the same 16 digits four times over, so the parsed digest repeats every 8
-// bytes.
-const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const std::string kHexUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// 64 digits for 32 bytes, no two bytes alike and none made of two equal digits: a byte that is
+// left out, moved, taken twice or read with its digits swapped gives another digest.
+const std::string kHex = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+const std::string kHexUpper = "0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// The digest that kHex stands for, written out by hand so that no parser is needed to get it.
+const Sha256Digest kDigest = {{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,
+}};
+
+// The digest of the file at path as it is on disk now; false when it cannot be opened or read.
+bool DigestOfFile(const std::string& path, Sha256Digest* digest) {
+    std::unique_ptr<File> file = Host().files.OpenFile(FromUtf8(path).c_str(), FileMode::Read);
+    return file != nullptr && HashWholeFile(*file, digest);
+}
+
+// digest with one bit of its byte i flipped.
+Sha256Digest OffAt(Sha256Digest digest, size_t i) {
+    digest.bytes[i] ^= 0x01;
+    return digest;
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<u8>(text.begin(), text.end()));
+}
 
 struct LineCase {
     const char* name;
@@ -40,10 +62,10 @@
     // is expected of it after a refusal.
     ASSERT_EQ(ParseChecksumLine(c.text, &digest), c.valid);
     if (c.valid) {
-        // Byte i has to equal expected[i % 8]: byte 9, for instance, is again 0x23. A parser that
-        // swapped the two digits of a byte would give 0x32 there.
-        const u8 expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-        for (size_t i = 0; i < SHA256_BYTES; ++i) EXPECT_EQ(digest.bytes[i], expected[i % 8]) << i;
+        // Byte by byte, so that a failure names the place. A parser that swapped the two digits of
+        // a byte would give 0x32 for byte 1, and one that started over would give 0x01 for byte 8.
+        for (size_t i = 0; i < SHA256_BYTES; ++i)
+            EXPECT_EQ(digest.bytes[i], kDigest.bytes[i]) << i;
     }
 }
 
@@ -54,6 +76,7 @@
     {"text_mode", kHex + "  FLASH.IMG\n", true},
     {"binary_mode", kHex + " *FLASH.IMG\n", true},
     {"upper_case_digits", kHexUpper + "  FLASH.IMG\n", true},
+    {"mixed_case_digits", kHex.substr(0, 32) + kHexUpper.substr(32) + "  FLASH.IMG\n", true},
     {"no_final_line_feed", kHex + "  FLASH.IMG", true},
     {"name_with_blanks", kHex + "  my flash image.krv\n", true},
     {"escaped_name", "\\" + kHex + "  a\\\\b\\nc\n", true},
@@ -62,6 +85,11 @@
     {"one_digit_short", kHex.substr(1) + "  FLASH.IMG\n", false},
     {"one_digit_more", kHex + "0  FLASH.IMG\n", false},
     {"not_hex", "g" + kHex.substr(1) + "  FLASH.IMG\n", false},
+    {"not_hex_last_digit", kHex.substr(0, 63) + "g  FLASH.IMG\n", false},
+    // What the standard number readers take in front of a hexadecimal number is no digit here.
+    {"blank_for_a_digit", kHex.substr(0, 62) + " 0  FLASH.IMG\n", false},
+    {"sign_for_a_digit", kHex.substr(0, 62) + "+0  FLASH.IMG\n", false},
+    {"hex_prefix", "0x" + kHex.substr(2) + "  FLASH.IMG\n", false},
     {"one_blank", kHex + " FLASH.IMG\n", false},
     {"tab", kHex + "\tFLASH.IMG\n", false},
     {"no_name", kHex + "  \n", false},
@@ -75,6 +103,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChecksumLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lines are spelled out here, so the format is pinned down where sha256sum is missing too.
+TEST(ChecksumFileTest, WrittenLineHoldsTheWholeDigest) {
+    const struct {
+        std::string name;
+        std::string line;
+    } cases[] = {
+        {"FLASH.IMG", kHex + "  FLASH.IMG\n"},
+        {"my flash image.krv", kHex + "  my flash image.krv\n"},
+        {"a\\b\nc", "\\" + kHex + "  a\\\\b\\nc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatChecksumLine(kDigest, c.name), c.line);
+        Sha256Digest parsed;
+        EXPECT_TRUE(ParseChecksumLine(c.line, &parsed)) << c.line;
+        EXPECT_EQ(parsed, kDigest) << c.line;
+    }
+}
+
+// The well-known example messages of SHA-256: a reference that needs no tool.
+TEST(ChecksumFileTest, HashesTheWellKnownExamples) {
+    FakePlatform host;
+    TempDir dir;
+    const struct {
+        std::string text;
+        std::string hex;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const std::string path = dir.File("message");
+    for (const auto& c : cases) {
+        WriteTextFile(path, c.text);
+        std::unique_ptr<File> file = Host().files.OpenFile(FromUtf8(path).c_str(), FileMode::Read);
+        ASSERT_TRUE(file);
+        // The first pass leaves the file's position anywhere; the second has to begin at the start
+        // of the file all the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            Sha256Digest digest;
+            ASSERT_TRUE(HashWholeFile(*file, &digest));
+            EXPECT_EQ(FormatChecksumLine(digest, "message"), c.hex + "  message\n")
+                << c.text.size() << " bytes, pass " << pass;
+        }
+    }
+}
+
+// The hash counts up to the file's length, and one that is stopped on the way is no digest.
+TEST(ChecksumFileTest, HashReachesTheEndOrFails) {
+    FakePlatform host;
+    TempDir dir;
+    const std::string path = dir.File("x.img");
+    WriteBytes(path, PatternSectors(5120));
+    const u64 length = 5120 * 512;
+    std::unique_ptr<File> file = Host().files.OpenFile(FromUtf8(path).c_str(), FileMode::Read);
+    ASSERT_TRUE(file);
+    Sha256Digest digest;
+    std::vector<u64> seen;
+    ASSERT_TRUE(HashWholeFile(*file, &digest, [&](u64 done, u64 total) {
+        EXPECT_EQ(total, length);
+        seen.push_back(done);
+        return true;
+    }));
+    // Before the first chunk of 1 MiB and after each one; the third holds half a MiB.
+    EXPECT_EQ(seen, (std::vector<u64>{0, 1 << 20, 2 << 20, length}));
+    // Stopped before the first chunk, and after it: no call may follow the one that said stop.
+    for (const size_t calls : {size_t{1}, size_t{2}}) {
+        seen.clear();
+        EXPECT_FALSE(HashWholeFile(*file, &digest, [&](u64 done, u64) {
+            seen.push_back(done);
+            return seen.size() < calls;
+        }));
+        EXPECT_EQ(seen.size(), calls);
+    }
+}
 
 // The line written for a file is what sha256sum itself checks, escaped names too.
 TEST(ChecksumFileTest, WrittenLineIsCheckedBySha256sum) {
@@ -90,10 +195,8 @@
         const std::string path = dir.File(name);
         // 2100 sectors of 512 bytes are 1,075,200 bytes, 26,624 more than 1 MiB.
         WriteBytes(path, PatternSectors(2100, 3));  // more than one chunk of the hash
-        std::unique_ptr<File> file = Host().files.OpenFile(FromUtf8(path).c_str(), FileMode::Read);
-        ASSERT_TRUE(file);
         Sha256Digest digest;
-        ASSERT_TRUE(HashWholeFile(*file, &digest));
+        ASSERT_TRUE(DigestOfFile(path, &digest));
         const std::string line = FormatChecksumLine(digest, ChecksumName(FromUtf8(path).c_str()));
         // Byte for byte what sha256sum writes for the file in its folder.
         ProcessResult own =
@@ -130,6 +233,13 @@
     const std::string line = kHex + "  x.img\n";
     WriteBytes(dir.File("x.img.sha256"), std::vector<u8>(line.begin(), line.end()));
     EXPECT_EQ(ReadChecksumFile(image.c_str(), &digest), ChecksumFileState::Read);
+    EXPECT_EQ(digest, kDigest);
+    // A name of 4096 characters makes a line of 4163 bytes, which still has room. The digest is
+    // cleared first, so that the one read before cannot pass for this one.
+    digest = Sha256Digest{};
+    WriteTextFile(dir.File("x.img.sha256"), kHex + "  " + std::string(4096, 'n') + "\n");
+    EXPECT_EQ(ReadChecksumFile(image.c_str(), &digest), ChecksumFileState::Read);
+    EXPECT_EQ(digest, kDigest);
     // A line longer than any name can be is not read to its end.
     const std::string huge = kHex + "  " + std::string(CHECKSUM_FILE_MAX_BYTES, 'n') + "\n";
     // The line is well formed, but with 64 digits, two blanks and the line feed it is 67 bytes
@@ -207,13 +317,14 @@
     void WriteChecksum() {
         // Hashes the file on disk and not bytes_, so a change has to be written out before it
         // counts. A failed ASSERT in here ends this helper only; the test that called it goes on.
-        std::unique_ptr<File> file =
-            Host().files.OpenFile(FromUtf8(image_).c_str(), FileMode::Read);
-        ASSERT_TRUE(file);
         Sha256Digest digest;
-        ASSERT_TRUE(HashWholeFile(*file, &digest));
-        const std::string line = FormatChecksumLine(digest, "image.img");
-        WriteBytes(image_ + ".sha256", std::vector<u8>(line.begin(), line.end()));
+        ASSERT_TRUE(DigestOfFile(image_, &digest));
+        WriteChecksumOf(digest);
+    }
+
+    // A well-formed checksum line beside the image, whether or not the digest is the image's.
+    void WriteChecksumOf(const Sha256Digest& digest) {
+        WriteTextFile(image_ + ".sha256", FormatChecksumLine(digest, "image.img"));
     }
 
     // Returns the job's own result code. The local path keeps the characters behind c_str() alive
@@ -341,6 +452,43 @@
                                     std::get<1>(info.param).name;
                          });
 
+// The same jobs with a good image and a digest that is wrong in one byte. A changed image gives a
+// digest that differs nearly everywhere, so it cannot tell whether all of the digest is compared.
+class ImageDigestTest : public ImageChecksumTest {};
+
+TEST_P(ImageDigestTest, EveryByteOfTheDigestCounts) {
+    const JobCase& job = std::get<0>(GetParam());
+    const std::vector<u8> before = host_.disks[1].data;
+    Sha256Digest digest;
+    ASSERT_TRUE(DigestOfFile(image_, &digest));
+    for (size_t i = 0; i < SHA256_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        // The error text of the byte before must not stand in for a missing one.
+        host_.console.clear();
+        WriteChecksumOf(OffAt(digest, i));
+        EXPECT_EQ(Run(), job.refusal);
+        EXPECT_NE(host_.console.find(L"***ERROR*** The image does not match its checksum file!\n"),
+                  std::wstring::npos)
+            << ToUtf8(host_.console);
+    }
+    EXPECT_EQ(host_.disks[1].writes, 0);
+    EXPECT_EQ(host_.disks[1].data, before);
+    EXPECT_FALSE(Dismounted());
+    // With the right digest the same image is written: the one byte alone refused it.
+    WriteChecksumOf(digest);
+    EXPECT_EQ(Run(), 0) << ToUtf8(host_.console);
+    EXPECT_NE(host_.disks[1].data, before);
+}
+
+// The test writes its checksum files itself and does not look at the fixture's second parameter;
+// a single value for it makes one test for each job.
+INSTANTIATE_TEST_SUITE_P(Jobs, ImageDigestTest,
+                         ::testing::Combine(::testing::ValuesIn(kJobs),
+                                            ::testing::Values(SumCase{"Matching", Sum::Matching})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
 // The inspection judges an image with a checksum file as the restore does, and the
 // extraction writes nothing from an image the checksum refuses.
 TEST(ImageChecksumInspectTest, InspectionAndExtractionCheckTheImage) {
@@ -351,46 +499,59 @@
     const std::string image = dir.File("image.krv");
     const std::wstring path = FromUtf8(image);
     WriteBytes(image, krv.bytes);
-    std::unique_ptr<File> file = Host().files.OpenFile(path.c_str(), FileMode::Read);
-    ASSERT_TRUE(file);
     Sha256Digest digest;
-    ASSERT_TRUE(HashWholeFile(*file, &digest));
-    // Closed here because the loop below writes the same path again.
-    file->Close();
+    ASSERT_TRUE(DigestOfFile(image, &digest));
     const std::string line = FormatChecksumLine(digest, "image.krv");
-    WriteBytes(image + ".sha256", std::vector<u8>(line.begin(), line.end()));
-
+
+    struct Round {
+        const char* name;
+        bool changed;     // a byte of TWO.BIN's data is flipped in the image
+        std::string sum;  // the text of the checksum file
+        bool refused;
+    };
+    // Each round writes both files anew, and each refused one differs from the matching round in
+    // a single bit, either of the image or of the digest beside it.
+    const Round rounds[] = {
+        {"matching", false, line, false},
+        {"changed", true, line, true},
+        {"first_digest_byte", false, FormatChecksumLine(OffAt(digest, 0), "image.krv"), true},
+        {"last_digest_byte", false,
+         FormatChecksumLine(OffAt(digest, SHA256_BYTES - 1), "image.krv"), true},
+    };
     int n = 0;
-    // The checksum file stays the same in both rounds, and each round starts from a fresh copy of
-    // the image, so the flipped byte is the only difference between them.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "changed" : "matching");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        host.console.clear();
         std::vector<u8> bytes = krv.bytes;
-        if (changed)
+        if (r.changed)
             bytes[krv.ClusterOffset(krv.Entry("\\TWO.BIN").firstCluster) + 10] ^= 0x01;
         WriteBytes(image, bytes);
+        WriteTextFile(image + ".sha256", r.sum);
         JobOptions options = JobOn(path.c_str());
         ImageInspection inspection;
-        EXPECT_EQ(InspectImage(*MakeReporter(0), options, &inspection), changed ? -1 : 0);
-        EXPECT_EQ(inspection.restorable, !changed);
-        if (changed) {
+        EXPECT_EQ(InspectImage(*MakeReporter(0), options, &inspection), r.refused ? -1 : 0);
+        EXPECT_EQ(inspection.restorable, !r.refused);
+        if (r.refused) {
             EXPECT_EQ(inspection.refusal, TextId::ImageChecksumMismatch);
         }
-        // A new folder name per round, out0 and then out1: the folder made in the matching round
-        // cannot hide a missing or unwanted one in the next.
+        // A new folder name per round, out0, out1 and so on: the folder made in the matching round
+        // cannot hide a missing or unwanted one in a later round.
         const std::string folder = dir.File("out" + std::to_string(n++));
         const std::wstring folderPath = FromUtf8(folder);
         // The option is a bare pointer, so folderPath has to live until ExtractImage returns.
         options.extractFolder = folderPath.c_str();
-        EXPECT_EQ(ExtractImage(*MakeReporter(0), options), changed ? -1 : 0)
+        EXPECT_EQ(ExtractImage(*MakeReporter(0), options), r.refused ? -1 : 0)
             << ToUtf8(host.console);
         struct stat st;
         // A refused image must not even leave an empty folder behind.
-        EXPECT_EQ(stat(folder.c_str(), &st) == 0, !changed);
-    }
-    EXPECT_NE(host.console.find(L"***ERROR*** The image does not match its checksum file!\n"),
-              std::wstring::npos)
-        << ToUtf8(host.console);
+        EXPECT_EQ(stat(folder.c_str(), &st) == 0, !r.refused);
+        // The console holds this round's texts only.
+        EXPECT_EQ(host.console.find(
+                      L"***ERROR*** The image does not match its checksum file!\n") !=
+                      std::wstring::npos,
+                  r.refused)
+            << ToUtf8(host.console);
+    }
 }
 
 // The check reports as the copy does: its status text and the rising percentages.
